The seed corpus starts most of the binary and text targets from sound, similar files. No TIFF or JPEG seed is damaged, the only ID3 seed is a version 1.1 tag, and the favourites seed fills in only a folder and a script. Neither the INI nor the rename-pairs seeds include big-endian UTF-16, and no INI seed repeats a section. The fuzzer has to find those shapes by chance. Please seed damaged TIFFs and JPEGs, further ID3 tags, favourites with filled panels, and the missing INI and rename-pairs shapes. Existing seeds should keep their names and contents.

A coverage-guided fuzzer mutates what it is given, so a seed corpus is worth most where it already reaches a branch that random mutation would take long to reach. I look at each target with that in mind and ask which shapes its reader has to handle that no seed has. For several targets the answer is whole classes of input rather than small variations.

The TIFF target gets `CameraTiff(true)` and `CameraTiff(false)`, which are the same directories in the two byte orders. Both are built to be read successfully, and the chain goes from `ifd0` to `interop`. Nothing seeds a chain that returns to a directory already visited, nor a value that lies outside the file. `TiffBuilder` already offers `AddRaw` for damaged files, so the means are there and only the seeds are missing.

I therefore want three damaged TIFFs. The first has two directories that follow each other in a circle, and its first directory also names itself as its EXIF directory through tag 34665. The second is big-endian and holds four raw entries with extreme counts or offsets. The third is the first half of the little-endian camera TIFF, so that its header is intact while later content is gone.

The raw entries are chosen by value. The rational entry has type 5, whose values take 8 bytes each, and a count of 0x20000000. The size is then 0x100000000 bytes, one more than the largest 32-bit number, which is a boundary that random mutation seldom hits. Another entry has a count of 0xFFFFFFFF at offset 8, one puts 64 characters at offset 0xFFFFFFF0, and one links to a directory at 0x7FFFFFFF.

JPEG needs its own damage, because the section walk comes before any TIFF is read. `JpegSection` computes its length from the payload, so it cannot produce a wrong length. I write those sections as literal bytes instead. FF E1 FF FF declares 65535 bytes in a file far shorter than that, and FF E1 00 01 declares a length of 1 although the length field counts its own two bytes. A picture cut in half and an EXIF section with an empty TIFF complete the set.

For text, `Utf16` writes only little-endian units behind FF FE. `IniDocument` has a separate `Utf16BE` encoding, and the fuzzer would have to swap the mark and every following pair of bytes to arrive at a sensible file of that kind. I prefer a second parameter that defaults to little-endian over a second function, because the loop is the same and only the order of the two appended bytes differs. The text "A" gives FF FE 41 00 today and still does with the default. With `false` it gives FE FF 00 41.

Two INI seeds follow from what the document class promises. One has no byte-order mark and repeats both a section and a key, with differences in case and blanks, since the first of any duplicates is meant to win. The other is big-endian UTF-16 with a single extra byte at the end, because the class keeps a last byte that makes no unit. The comment that counts five shapes has to say seven and name the additions.

The favourites target has the narrowest seed relative to its format. `FavouritesFile` sets only `storedFolder` and `scriptText`, so every panel of the criteria holds its default. I turn it into a helper that takes the set-up, and build two set-ups in a new function. The first is the folder and script as before. The second fills the regex, replace, case, remove, move, add, date, numbering and extension panels, along with the new location, a time shift, one translation pair and some filter selections.

An alternative is to write the favourites text by hand, but that would copy key names and encodings that belong to `WriteFavouritesFile` and would go stale when they change. Going through the writer keeps the seed in the current format. The writer refuses a set-up that the file cannot hold whole, such as one with too many translation pairs. One pair and no script should be well within its limits, though I still have to check that the resulting seed is not empty.

The ID3 seed is 64 filler bytes followed by a 128-byte block with byte 125 set to zero, which makes it version 1.1 with track 7. I add a block in which each text field is full and byte 125 is the letter C, so the comment runs on through byte 126 and there is no track number. A third block has a title in the Simplified Chinese code page, empty fields otherwise and track 0. The last is a tag cut to 127 bytes, which starts with TAG but is one byte too short to be a whole block.

Seed names come from the position in the list, so order matters to anyone who compares or keeps a corpus folder. I append throughout. For the EXIF-property target, the big-endian TIFF is currently written right after the three JPEGs as seed-3. If I put the damaged pictures into `Jpegs()`, that TIFF would move to a later number. Keeping them in a separate list and adding it after the TIFF leaves seed-3 where it is.

The rename-pairs target gains one big-endian UTF-16 seed after its three present ones, with a pair in Chinese characters and an ordinary pair. It uses the same `|` separator as the little-endian seed, so byte order is the main difference in form. The JSON and HTML seeds already vary in structure and need nothing for this purpose.

To check the result, I would generate a corpus before and after and confirm that the earlier files are byte for byte the same. The favourites file is the one possible exception, if its writer stores anything that varies from run to run. The TIFF folder should then hold five seeds, the JPEG folder seven, the EXIF-property folder eleven, the INI folder seven, the favourites folder two, and the ID3 and rename-pairs folders four each.

I would also run each target once over its new seeds without mutation. The circular TIFF is the one to watch, since a reader has to stop following it by itself. `Build()` probably writes the directories from a flat list and is indifferent to where `next` points, but that needs confirming as well, because the seed program must finish before any target can read the file.

@@ -48,6 +48,31 @@
     return tiff.Build();
 }
 
+// Three kinds of damage: directories that follow each other in a circle, entries whose count or
+// offset lies far outside the file, and a sound file cut in half.
+QList<QByteArray> DamagedTiffs()
+{
+    TiffBuilder circle(true);
+    const int first = circle.AddDirectory();
+    const int second = circle.AddDirectory();
+    circle.AddAscii(first, 271, "Maker");
+    circle.AddLink(first, 34665, {first});
+    circle.AddShort(second, 274, 6);
+    circle.ChainNext(first, second);
+    circle.ChainNext(second, first);
+
+    TiffBuilder outside(false);
+    const int dir = outside.AddDirectory();
+    outside.AddRaw(dir, 271, 2, 64, 0xFFFFFFF0);
+    outside.AddRaw(dir, 306, 2, 0xFFFFFFFF, 8);
+    // Rationals take 8 bytes each, so the size of this many is just above the 32-bit range.
+    outside.AddRaw(dir, 33434, 5, 0x20000000, 8);
+    outside.AddRaw(dir, 34665, 4, 1, 0x7FFFFFFF);
+
+    const QByteArray whole = CameraTiff(true);
+    return {circle.Build(), outside.Build(), whole.left(whole.size() / 2)};
+}
+
 const char kXmpBytes[] = "http://ns.adobe.com/xap/1.0/\0<x:xmpmeta><rdf:RDF><rdf:Description exif:DateTimeOriginal="
                          "\"2021-07-14T09:30:15+02:00\" exif:GPSLatitude=\"51,30.5N\" exif:GPSLongitude=\"0,7,30W\">"
                          "<dc:description><rdf:Alt><rdf:li>x</rdf:li></rdf:Alt></dc:description>"
@@ -67,18 +92,34 @@
             JpegWithSections({JpegSection(0xE1, kXmp), frame})};
 }
 
-// Little-endian UTF-16 behind its FF FE mark: each code unit goes low byte first, so "A" becomes
-// FF FE 41 00.
-QByteArray Utf16(const QString& text)
-{
-    QByteArray bytes("\xFF\xFE");
-    for (QChar c : text)
-        bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+// Four kinds of damage: a section longer than the file, a section length below the two bytes it
+// takes itself, a picture cut in half, and an EXIF section with an empty TIFF. The first two are
+// written as bytes because JpegSection always gives the right length.
+QList<QByteArray> DamagedJpegs()
+{
+    const QByteArray whole = JpegWithSections({ExifApp1(CameraTiff(false))});
+    return {JpegWithSections({QByteArray("\xFF\xE1\xFF\xFF", 4) + "Exif"}),
+            JpegWithSections({QByteArray("\xFF\xE1\x00\x01", 4)}),
+            whole.left(whole.size() / 2),
+            JpegWithSections({ExifApp1(QByteArray())})};
+}
+
+// UTF-16 behind its byte-order mark: "A" becomes FF FE 41 00 in little-endian order, where each
+// code unit goes low byte first, and FE FF 00 41 in big-endian order.
+QByteArray Utf16(const QString& text, bool littleEndian = true)
+{
+    QByteArray bytes(littleEndian ? "\xFF\xFE" : "\xFE\xFF");
+    for (QChar c : text) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        bytes.append(littleEndian ? low : high).append(littleEndian ? high : low);
+    }
     return bytes;
 }
 
-// Five shapes: one from the program's own writer, a Chinese code page, bare carriage returns with
-// a comment line, UTF-16, and bytes that start with zeros and hold a stray FF.
+// Seven shapes: one from the program's own writer, a Chinese code page, bare carriage returns with
+// a comment line, UTF-16, bytes that start with zeros and hold a stray FF, UTF-8 without a mark
+// that repeats a section and a key, and big-endian UTF-16 with an odd byte at the end.
 QList<QByteArray> IniFiles()
 {
     IniDocument created;
@@ -91,22 +132,59 @@
             "[S]\rk=\"C:\\Jos\xE9"
             "e\"\r; note\r[T]\rx=1",
             Utf16(QStringLiteral("[Preferences]\r\nName=\"文件\"\r\n")),
-            QByteArray("\0\0\n\xEF\xBB\xBF[S]\nk=a\xFFz\n", 16)};
+            QByteArray("\0\0\n\xEF\xBB\xBF[S]\nk=a\xFFz\n", 16),
+            "[Dup]\r\nk=1\r\n K = '2'\r\n[ dup ]\r\nk=\"café\"\r\n",
+            Utf16(QStringLiteral("[Preferences]\nName='文件'\n"), false) + '\x5B'};
 }
 
 // The program's own writer fills a file in a temporary folder; its bytes are read back before that
 // folder is removed on return.
-QByteArray FavouritesFile()
+QByteArray FavouritesFile(const FavouriteSetup& setup)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("seed.qmk");
-    FavouriteSetup setup;
-    setup.storedFolder = QStringLiteral("/home/用户/图片");
-    setup.criteria.scriptText = QStringLiteral("newName = name + '_' + counter; // 重命名");
     WriteFavouritesFile(path, setup);
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// Two set-ups: a folder and a script with every panel at its default, and filled panels without a
+// script.
+QList<QByteArray> FavouritesFiles()
+{
+    FavouriteSetup script;
+    script.storedFolder = QStringLiteral("/home/用户/图片");
+    script.criteria.scriptText = QStringLiteral("newName = name + '_' + counter; // 重命名");
+
+    FavouriteSetup panels;
+    RenameCriteria& criteria = panels.criteria;
+    criteria.regex.match = QStringLiteral("(\\d+)(?X)\\s+");
+    criteria.regex.replacement = QStringLiteral("#\\1(?X)_");
+    criteria.replace.search = QStringLiteral("old|旧");
+    criteria.replace.replacement = QStringLiteral("new|新");
+    criteria.caseChange.mode = RenameCriteria::Case::Title;
+    criteria.caseChange.exceptions = QStringLiteral("of:the");
+    criteria.remove.cropMode = 2;
+    criteria.remove.cropMarker = QStringLiteral("(*)");
+    criteria.moveCopy.mode = RenameCriteria::MoveCopy::MoveFirst;
+    criteria.moveCopy.target = RenameCriteria::MoveCopy::ToEnd;
+    criteria.add.insert = QStringLiteral("\"-\"");
+    criteria.add.insertPosition = QStringLiteral("-4");
+    criteria.autoDate.mode = RenameCriteria::AutoDate::Suffix;
+    criteria.numbering.mode = RenameCriteria::Numbering::Insert;
+    criteria.numbering.separator = QStringLiteral("(:)");
+    criteria.extension.mode = RenameCriteria::Extension::Fixed;
+    criteria.extension.text = QStringLiteral("jpeg");
+    criteria.newLocation.folder = QStringLiteral("/home/用户/新/");
+    criteria.modified.mode = RenameCriteria::TimestampChange::ShiftOwnTime;
+    criteria.modified.delta = 3600;
+    criteria.modified.negative = true;
+    criteria.translations.append(TRANSLATIONPAIR {"228", "97,101", "ä", "ae", true});
+    panels.selections.filter = QStringLiteral("*.jpg");
+    panels.selections.subfolders = true;
+    panels.selections.maxNameLength = QStringLiteral("40");
+    return {FavouritesFile(script), FavouritesFile(panels)};
 }
 
 // Writes seed-0, seed-1 and so on under folder/target, for example c/fuzz_ini/seed-0; a file that
@@ -131,15 +209,25 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QList<QByteArray> jpegs = Jpegs();
-    Write(folder, "fuzz_jpeg", jpegs);
-    Write(folder, "fuzz_tiff", {CameraTiff(true), CameraTiff(false)});
-    // The same JPEGs seed the EXIF-property target, which also gets the big-endian TIFF alone.
-    Write(folder, "fuzz_exif_properties", jpegs + QList<QByteArray> {CameraTiff(false)});
-    // Filler bytes come before the tag so it sits at the end of a longer file.
+    const QList<QByteArray> damagedJpegs = DamagedJpegs();
+    const QList<QByteArray> damagedTiffs = DamagedTiffs();
+    // The damaged files come last, so that the sound ones keep their seed numbers.
+    Write(folder, "fuzz_jpeg", jpegs + damagedJpegs);
+    Write(folder, "fuzz_tiff", QList<QByteArray> {CameraTiff(true), CameraTiff(false)} + damagedTiffs);
+    // The same files seed the EXIF-property target, except that the big-endian TIFF is its only
+    // sound one.
+    Write(folder, "fuzz_exif_properties",
+          jpegs + QList<QByteArray> {CameraTiff(false)} + damagedTiffs + damagedJpegs);
+    // Filler bytes come before the first tag so it sits at the end of a longer file. After it come
+    // a version 1 tag with full fields, a Chinese title with track 0, and a tag one byte short.
     Write(folder, "fuzz_id3",
-          {QByteArray(64, '\x55') + Id3v1Block("Title", "Artist", "Album", "2021", "Comment", 0, 7)});
+          {QByteArray(64, '\x55') + Id3v1Block("Title", "Artist", "Album", "2021", "Comment", 0, 7),
+           Id3v1Block(QByteArray(30, 'T'), QByteArray(30, 'A'), QByteArray(30, 'L'), "1999", QByteArray(28, 'C'),
+                      'C', 'C'),
+           Id3v1Block(EncodeCodePage(QStringLiteral("标题"), CodePage::SimplifiedChinese), "", "", "", "", 0, 0),
+           Id3v1Block("Title", "Artist", "Album", "2021", "Comment", 0, 7).left(127)});
     Write(folder, "fuzz_ini", IniFiles());
-    Write(folder, "fuzz_favourites", {FavouritesFile()});
+    Write(folder, "fuzz_favourites", FavouritesFiles());
     Write(folder, "fuzz_json", {"{\"a\": [1, 2.5e3, -0, true, null, \"\\u00e9\\n\"], \"b\": {}}", "[[[[]]]]", "\"x\""});
     // The UTF-8 piece is split for the same reason as in IniFiles: c is a hex digit and would join
     // the escape.
@@ -147,7 +235,8 @@
           {Utf16(QStringLiteral("Old.TXT|new.txt\r\nb.jpg|B.JPG\r\n")),
            "\xEF\xBB\xBF"
            "café.jpg,Café.jpg\n\"a b\" | c\n",
-           "caf\xE9|x\rC:\\Data\\A.txt|B.txt\n"});
+           "caf\xE9|x\rC:\\Data\\A.txt|B.txt\n",
+           Utf16(QStringLiteral("旧.txt|新.txt\na.jpg|b.jpg\n"), false)});
     Write(folder, "fuzz_html",
           {"<html><body bgcolor=#ffeedd><p align=center><b>Bold</b> <i>it</i> &amp; &#x4E2D;<br>"
            "<a href=\"app:1\">link</a><img src=x.png width=10 height=10></p>",
